PixbufImageDecoder keeps the same knowledge in more than one place. The pixel bound is written out both for the announced size and for the decoded image, the loader is closed and its signal handler disconnected by separate code in the destructor and in `finish`, and a rejected size is recorded apart from the general failure state. A later change to one copy can easily miss the other. State each of these rules once. Callers must notice nothing: the same images are accepted, and `write` and `finish` return what they return today.

The decoder applies one size rule twice. `onSizePrepared` tests `width < 1 || height < 1 || width > impl->maximumPixelCount / height`, and `finish` repeats the same three comparisons on the decoded pixbuf before it looks at colour space, sample depth and channels. Both checks are needed, because the first stops further input early and the second covers the image that is really delivered. The formula, however, should exist once, so I give `Impl` a predicate, `allowsSize`, and let both places ask it.

The predicate is the exact negation of the present condition: `width >= 1 && height >= 1 && width <= maximumPixelCount / height`. The order of the operands matters, since `height >= 1` has to be settled before the division. With a bound of 1000000, a 2000 by 1000 image gives a quotient of 1000, and 2000 exceeds it, so it is refused under both forms. A 1000 by 1000 image meets the quotient exactly and is accepted under both. A height of 0 is refused before any division takes place. I keep the division instead of multiplying width by height, because that leaves the arithmetic as it is.

The second duplication is the end of the loader's life. The destructor disconnects the handler and then calls `Impl::close`, while `finish` bypasses that helper, calls `gdk_pixbuf_loader_close` itself because it needs the result, and disconnects afterwards. If `close` does both steps and returns whether closing succeeded, both callers can use it. It also keeps its check for a missing loader, so the destructor needs no condition of its own.

The two callers use opposite orders today, so I have to choose one. `finish` must close first: a loader that decodes only when its input ends can emit `size-prepared` during the close, and a handler disconnected too early would miss an oversized image. For the destructor, closing first means that the handler may still run once during destruction. That is harmless, because `impl_` is still alive in the destructor body and the handler only sets a flag that nobody reads afterwards.

The third redundancy is `oversized`. It is set in the handler, and `write` turns it into `failed` on the next call, so it is a delayed copy of the same state. The handler can set `failed` directly. The `write` call during which the size is announced still returns true if the loader accepts the bytes, because `failed` is tested only on entry, and the following call returns false without touching the loader. It is tempting to end `write` with `return !impl_->failed`, but that would report the refusal one call earlier than today, so I leave the return values alone.

Merging the flags affects `finish`, which currently sets `failed` before closing so that a decoder finishes only once. If that assignment stayed first, a size rejected during the close could no longer be told apart from it. I therefore close first, work out whether the result is usable from the close result, the pixbuf and `failed`, and only then mark the decoder as finished. No callback runs in between, so a second `finish` is still refused in every case.

One internal difference remains. When an earlier `write` has already met an oversized image, `finish` today closes the loader and then returns false, whereas it will now return false at its first line and leave the closing to the destructor. The caller gets the same false, and `begin` is not called in either version. The loader object already lives until the destructor on that path, so it is not held any longer than before.

Tests should pin down an image exactly at the bound and one just above it, with the file written whole and in small pieces, and check that neither callback runs for the larger one. A format whose loader probably decodes only at the end, such as TIFF, is worth including for the order inside `close`. A second `finish` after a successful one should return false, and destroying a decoder after half a file should be clean.

@@ -12,22 +12,31 @@
 struct PixbufImageDecoder::Impl {
   GObjectPtr<GdkPixbufLoader> loader;
   std::int64_t maximumPixelCount = 0;
+  // Set once nothing more may be written or delivered: the decoding failed, the image is above
+  // the bound, or the decoder has finished.
   bool failed = false;
-  bool oversized = false;
+
+  // The bound for the size that the loader announces and for the image that it delivers.
+  bool allowsSize(int width, int height) const {
+    return width >= 1 && height >= 1 && width <= maximumPixelCount / height;
+  }
 
   // The loader announces the size as soon as its header is read. The caller checked the
   // header already; a loader that still finds a larger image fails the decoding, and no more
   // data is written to it.
   static void onSizePrepared(GdkPixbufLoader*, int width, int height, gpointer data) {
     auto* impl = static_cast<Impl*>(data);
-    if (width < 1 || height < 1 || width > impl->maximumPixelCount / height) {
-      impl->oversized = true;
-    }
+    if (!impl->allowsSize(width, height)) impl->failed = true;
   }
 
-  // Closing a loader that has not seen a whole image reports an error, which is dropped.
-  void close() {
-    if (loader) gdk_pixbuf_loader_close(loader.get(), nullptr);
+  // Closes the loader, if there is one, and then disconnects from it: a loader may announce
+  // the size only while it closes. False when closing reports an error, as it does for a
+  // loader that has not seen a whole image; the error itself is dropped.
+  bool close() {
+    if (!loader) return false;
+    const bool closed = gdk_pixbuf_loader_close(loader.get(), nullptr);
+    g_signal_handlers_disconnect_by_data(loader.get(), this);
+    return closed;
   }
 };
 
@@ -45,16 +54,12 @@
 }
 
 PixbufImageDecoder::~PixbufImageDecoder() {
-  if (impl_->loader) {
-    g_signal_handlers_disconnect_by_data(impl_->loader.get(), impl_.get());
-    impl_->close();
-  }
+  impl_->close();
 }
 
 bool PixbufImageDecoder::write(std::span<const std::uint8_t> bytes) {
   if (impl_->failed) return false;
-  if (impl_->oversized ||
-      !gdk_pixbuf_loader_write(impl_->loader.get(), bytes.data(), bytes.size(), nullptr)) {
+  if (!gdk_pixbuf_loader_write(impl_->loader.get(), bytes.data(), bytes.size(), nullptr)) {
     impl_->failed = true;
     return false;
   }
@@ -63,18 +68,19 @@
 
 bool PixbufImageDecoder::finish(const BeginImage& begin, const ImageRow& row) {
   if (impl_->failed) return false;
+  const bool closed = impl_->close();
+  GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(impl_->loader.get());
+  // Closing may have announced a size above the bound.
+  const bool usable = closed && loaded && !impl_->failed;
   impl_->failed = true;  // A decoder finishes once.
-  const bool closed = gdk_pixbuf_loader_close(impl_->loader.get(), nullptr);
-  g_signal_handlers_disconnect_by_data(impl_->loader.get(), impl_.get());
-  GdkPixbuf* loaded = gdk_pixbuf_loader_get_pixbuf(impl_->loader.get());
-  if (!closed || !loaded || impl_->oversized) return false;
+  if (!usable) return false;
   const GObjectPtr<GdkPixbuf> pixbuf(GDK_PIXBUF(g_object_ref(loaded)));
   impl_->loader.reset();
 
   const int width = gdk_pixbuf_get_width(pixbuf.get());
   const int height = gdk_pixbuf_get_height(pixbuf.get());
   const int channels = gdk_pixbuf_get_n_channels(pixbuf.get());
-  if (width < 1 || height < 1 || width > impl_->maximumPixelCount / height ||
+  if (!impl_->allowsSize(width, height) ||
       gdk_pixbuf_get_colorspace(pixbuf.get()) != GDK_COLORSPACE_RGB ||
       gdk_pixbuf_get_bits_per_sample(pixbuf.get()) != 8 || (channels != 3 && channels != 4)) {
     return false;
